When a row is written off in the same month it entered, its charge ignores both the accumulated charge and the account's charge limit, so the row can end up charged beyond that limit. The charge for those days should stop at what the limit still allows.

In Corte::Baixa, when the entry and the movement date fall in the same month, the result comes straight from CalcularParcial, which receives the value, the rate and a number of days, and then the loop continues. Neither i.acumulado nor i.limite takes part, so the amount depends on the value, the rate and the days alone. That is harmless for a row that starts with no charge. However, the write-off and the transfer carry charge into the rows they create, so a row can enter with most of its limit already used and be written off a few days later.

Take a value of 3600.00 at 10 %, entered on the 10th and written off on the 25th. The 16 days give 16.00. If 3595.00 is already accumulated and the limit is 100 %, the present result of 16.00 takes the row to 3611.00, more than it is worth. With the cap, the remainder is 5.00 and so is the result. With a limit of 80 %, the ceiling is 2880.00. A row with 2900.00 accumulated is already past it, yet still gets 16.00 today; it should get zero.

I pass the remainder, which is the value times the limit less the accumulated charge, into CalcularParcial and take the smaller of the two amounts there. Sending this case through the monthly computation instead would probably also apply the limit, but it would replace the row's own day count, with both ends included, by a proration of the month, and ordinary results would change. The remainder is rounded to the cent like the charge itself, and a negative remainder becomes zero, so a row past its limit never yields a negative charge.

A test should pin down both capped cases above, and also that the same row with nothing accumulated and a 100 % limit still gives 16.00. Corte::Transferencia does not enter this branch, so transfers between accounts keep their amounts. An account whose limit is stored as 0 now gives zero here; it still has to be checked that the monthly computation reads a limit of 0 the same way.

@@ -42,8 +42,13 @@
     "%1 order by CODIGOPATRIMONIOOBJCTB ,DATAINICIAL");
 
 // The rate is a yearly percentage spread over twelve months of 30 days. 3600.00 at 10 % is 1.00 a
-// day, so 16 days give 16.00; 31 days are held at 30 and give 30.00, one full month.
-double CalcularParcial(double valor, double taxa, int dias) { return RoundValor(valor * taxa / 100.0 / 12.0 / 30.0 * std::min(dias, 30), 2); }
+// day, so 16 days give 16.00; 31 days are held at 30 and give 30.00, one full month. `resto` is
+// what the limit still lets the row take: with 5.00 left the 16 days give 5.00, and a row already
+// past its limit gives zero.
+double CalcularParcial(double valor, double taxa, int dias, double resto) {
+    const double encargo = RoundValor(valor * taxa / 100.0 / 12.0 / 30.0 * std::min(dias, 30), 2);
+    return std::min(encargo, std::max(0.0, RoundValor(resto, 2)));
+}
 
 // A number as the computation reads it from its item, where it was written with 15 digits: only a
 // value on the edge of the fourth decimal can tell the difference, so only that one takes the trip.
@@ -148,7 +153,11 @@
         // Entered earlier in the month of the write-off: its own days.
         if (corte == Corte::Baixa && i.entrada.year() == p.data.year() && i.entrada.month() == p.data.month()) {
             // Both ends count: entered on the 10th and written off on the 25th makes 16 days.
-            r[k] = CalcularParcial(p.valor, i.taxa, p.data.day() - i.entrada.day() + 1);
+            const int dias = p.data.day() - i.entrada.day() + 1;
+            // A row created by another movement can enter with charge already accumulated, which
+            // counts against the limit here too.
+            const double resto = p.valor * i.limite / 100.0 - i.acumulado;
+            r[k] = CalcularParcial(p.valor, i.taxa, dias, resto);
             continue;
         }
         auto ct = contas.find(i.conta);
